The hand-over test that cancels a running operation closes the pins, starts the operation and asks for the cancel at once. Nothing makes sure that the worker has reached a pin by then, so the cancel can come first, and the checks that follow depend on thread timing. The cancel should be requested only once the worker is known to be held in a pin call, and a worker that never gets there should fail the test within a bounded time. Please also cover that a cancelled device-ID read leaves no cancel behind for the next one.

The second half of the hand-over test relies on the closed pins to keep the engine busy. It calls pins.close(), then engine.start(OperationDeviceId), and then engine.requestCancel() with nothing in between. Its comment says that the worker is held in its first pin call, but start() only resumes the worker, so at the moment of the cancel the worker may not have run at all. WorkerPins can hold a worker, yet it offers the test no way to learn that a worker is actually being held.

That gap leaves the outcome to scheduling. If the worker looks at the request before it drives a pin, the operation probably ends there as cancelled, and every ending clears both busy and cancelRequest. Suppose that happens before the test thread goes on: EXPECT_TRUE(engine.cancelRequest) then reads false, and waitForEnd finds the engine no longer busy, so it returns true without calling its callback and serves stays 0. If the worker is merely slow to wake, the same checks pass, but not for the reason the comment gives.

The missing piece is a signal from the pins to the test thread. I add a held_ flag that pass() sets while it waits for open_ and clears when it leaves the wait, and a waitUntilHeld() that polls the flag until a deadline. With the pins closed, the worker's first pin call sets held_ to true within pass(), waitUntilHeld() returns true, and only then does the test ask for the cancel. The request now always lands while the worker sits in that call, so cancelRequest stays true and the callback is served until it gives up at 3. With the pins open, the loop in pass() is not entered and held_ stays false.

There are other ways to do this. A fixed sleep between start() and requestCancel() would only make the race rarer, and it would slow each run. Waiting for engine.busy would not help, because busy says nothing about whether the worker has passed its early look at the request. The set returned by threads() comes closer, since pass() inserts the thread before it waits, but the set is never emptied, so it cannot tell a second operation from the first. A condition variable would also work, but pass() already polls an atomic every millisecond, and a second atomic handled the same way keeps the helper small.

The new wait must not hang and must not leave the test early. It takes a timeout, and both tests pass 10 seconds. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because an early return with closed pins would skip pins.open(), and a worker that reached a pin afterwards would never be released. With EXPECT_TRUE the failure is recorded and the test still runs on to open the pins.

Since the test now depends on the operation really reaching a pin, I also select smallDevice() on the idle engine before the start. That way the device-ID read runs for a known device and not for whatever the engine holds after construction.

The same wait makes a second case possible, namely that a cancel belongs only to the operation it interrupts. The new test holds a device-ID read, cancels it, opens the pins and expects OperationOutcome::Cancelled. It then closes the pins again and starts another device-ID read. Once that worker is held, busy should be true, while cancelRequest and windowClosed should both be false. After the pins open, lastOutcome should be anything but Cancelled. I do not pin it to Completed, because what matters here is the cancel and not how the read itself ends.

Reusing the flag for the second operation is safe because the test waits for the engine to be idle in between. By then the worker has left pass() and has cleared held_, so the second waitUntilHeld() cannot be satisfied by the first hold. The other tests that use WorkerPins are unaffected as long as they leave the pins open: pass() then only stores false into held_ and returns true as before.

@@ -38,6 +38,14 @@
     }
     void close() { open_ = false; }
     void open() { open_ = true; }
+    // Waits until closed pins hold a worker inside a pin call; false when the timeout passes first.
+    bool waitUntilHeld(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!held_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return held_;
+    }
 
 private:
     // The thread is recorded before the wait, so a held worker is already in the set.
@@ -49,14 +57,18 @@
         }
         // open_ is atomic, so close() and open() from the test thread reach the polling worker
         // without the mutex.
-        while (!open_)
+        while (!open_) {
+            held_ = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        held_ = false;
         return true;
     }
     // mutable so the const threads() can lock it.
     mutable std::mutex mutex_;
     std::set<std::thread::id> threads_;
     std::atomic<bool> open_{true};
+    std::atomic<bool> held_{false};
 };
 
 // Two operations on one engine, with every pin call from a single thread that is not the test
@@ -133,8 +145,12 @@
     ScopedPinDriver scoped(pins);
     // Closing the pins holds the worker in its first pin call, keeping the engine busy for the
     // rest of this half.
+    engine.data().SelectDevice(smallDevice());
     pins.close();
     engine.start(OperationDeviceId);
+    // A cancel before the first pin call could end the operation without ever being held.
+    // EXPECT, not ASSERT: the pins must be opened again whatever happens.
+    EXPECT_TRUE(pins.waitUntilHeld(std::chrono::seconds(10)));
     engine.requestCancel();
     EXPECT_TRUE(engine.cancelRequest);
     // The callback runs until it returns false: serves 1 and 2 return true, 3 returns false.
@@ -148,6 +164,33 @@
     EXPECT_FALSE(engine.busy);
     EXPECT_FALSE(engine.cancelRequest);
     EXPECT_EQ(engine.lastOutcome, OperationOutcome::Cancelled);
+}
+
+// A cancel belongs to the operation it interrupts; the next one starts without it.
+TEST(Handover, ACancelDoesNotReachTheNextOperation)
+{
+    WorkerPins pins;
+    ScopedPinDriver scoped(pins);
+    TPICPr engine;
+    engine.data().SelectDevice(smallDevice());
+    pins.close();
+    engine.start(OperationDeviceId);
+    EXPECT_TRUE(pins.waitUntilHeld(std::chrono::seconds(10)));
+    engine.requestCancel();
+    pins.open();
+    ASSERT_TRUE(engine.waitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(engine.lastOutcome, OperationOutcome::Cancelled);
+
+    // The second operation is looked at while it is held, then left to end by itself.
+    pins.close();
+    engine.start(OperationDeviceId);
+    EXPECT_TRUE(pins.waitUntilHeld(std::chrono::seconds(10)));
+    EXPECT_TRUE(engine.busy);
+    EXPECT_FALSE(engine.cancelRequest);
+    EXPECT_FALSE(engine.windowClosed);
+    pins.open();
+    ASSERT_TRUE(engine.waitIdle(std::chrono::seconds(10)));
+    EXPECT_NE(engine.lastOutcome, OperationOutcome::Cancelled);
 }
 
 class RunnerEndings : public EngineTest {};
